The hundred-interface end-to-end case runs a fixed three rounds, so nobody can soak it for longer without changing the source. Let VEXA_E2E_MANY_ROUNDS choose 1 to 50 rounds, as VEXA_E2E_MANY_PER_CLASS already does for the interfaces. Unset or out-of-range values should keep three rounds.

The test frames also repeat: what one handle receives can be byte for byte what another was sent in the same round. Data delivered to the wrong place could then pass unnoticed, and a longer run would repeat more. Each handle, round and direction should have a distinct frame, even in the longest run.

The number of rounds is the constant kRounds, which is 3, and the main loop compares against it directly. The number of interfaces is already adjustable: PerClass reads VEXA_E2E_MANY_PER_CLASS, accepts 1 to 50 and otherwise returns 50. A longer run is useful for a case whose subject is many interfaces sharing one worker, because ordering mistakes have more chances to appear. The natural form is a second variable that behaves like the first.

Raising the round count alone would weaken the checks, because of how FrameOf builds its bytes. It passes the seed i * 5 + round, cut to 8 bits, to MakeFrame and leaves the step at its default of 7. The incoming direction calls it with round + 10. In a run of more than ten rounds, the outgoing frame of round 10 would therefore be the same as the incoming frame of round 0 on the same handle, so a stale frame could satisfy a later comparison.

The repetition exists even with three rounds. In round 0, handle 0 expects an incoming frame with seed 0 * 5 + 10, which is 10. The outgoing frame of handle 2 in that round has seed 2 * 5 + 0, which is also 10. Both frames begin 0, 17, 24, since the first byte is the start code and the following bytes advance by 7. If the library handed one handle's outgoing bytes to another handle's reader, the comparison would accept them. The comment promises a frame of its own only for a handle and a round, but the test needs that across directions as well.

A larger offset than 10 does not solve this, because a single 8-bit seed has 256 values, while a hundred handles with three rounds and two directions already need 600 frames. MakeFrame also takes a step, so I use both parameters. The handle becomes the seed, and a turn number gives the step as 2 * turn + 1. A turn is the round itself on the way out and round + kMostRounds on the way in. The second and third bytes differ by the step, and the second byte minus the step gives the seed, so two frames are equal only when both handle and turn are equal.

With the new lines, the incoming frame of handle 0 in round 0 has turn 50, seed 0 and step 101, so it begins 0, 101, 202. The outgoing frame of handle 2 in round 0 has seed 2 and step 1, so it begins 0, 3, 4. The odd steps are deliberate: they take the pattern through all 256 byte values before it repeats, whereas an even step would have a shorter period. The start code stays 0 and the length stays 513.

The scheme depends on its limits, so I write them down as static_asserts. Two classes of at most 50 interfaces need 100 seeds, which fit in 8 bits. The last turn with 50 rounds is 99, which gives step 199, and that fits as well. Anyone who later raises kMostRounds or kMostPerClass too far gets a compile error instead of frames that quietly start to repeat.

For the environment, I move the parsing out of PerClass into one helper that takes the name, the upper limit and the fallback. VEXA_E2E_MANY_PER_CLASS keeps its meaning, including 50 for a missing or unusable value. For VEXA_E2E_MANY_ROUNDS, a value of 20 gives 20 rounds, while 0, 51 or plain text gives 3. I prefer falling back to clamping because that is what PerClass does already, and two neighbouring variables should not treat the same mistake differently.

The case itself is the test here, and its comparisons stay as strict as before while the expected bytes become more specific. The default run still does three rounds, so its cost should be about the same. A run with VEXA_E2E_MANY_ROUNDS=50 is worth doing by hand, because the simulated devices probably keep every recorded write until they are reset, and it still has to be checked that they do so without a limit.

@@ -2,7 +2,8 @@
 // devices of the simulated winusb.dll, half pipe servers of the test, all
 // registered with SetupAPI and open together on the library's one worker.
 // Frames go out on every handle and come back in on every handle, round after
-// round, and then every handle closes promptly.
+// round, and then every handle closes promptly. VEXA_E2E_MANY_PER_CLASS and
+// VEXA_E2E_MANY_ROUNDS set how many interfaces and rounds a run takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +22,42 @@
 using common::Packets;
 using common::Stream;
 
-constexpr int kRounds = 3;
+constexpr int kMostPerClass = 50;
+constexpr int kRounds = 3;  // unless VEXA_E2E_MANY_ROUNDS gives another count
+constexpr int kMostRounds = 50;
 constexpr int kCallMs = 10000;
 
 std::wstring UsbInstance(int n) { return L"USB\\VID_1234&PID_5678&E2E_HUNDRED\\" + std::to_wstring(8100 + n); }
 std::string UsbId(int n) { return std::to_string(8100 + n); }
 std::string PipeId(int n) { return "E2E-MANY-" + std::to_string(n); }
 
-// A frame of its own for handle i and round r.
-std::vector<uint8_t> FrameOf(size_t i, int round) { return MakeFrame(513, static_cast<uint8_t>(i * 5 + round)); }
+// A frame of its own for handle i and each turn. A round has two turns: turn
+// `round` on the way out and turn `round + kMostRounds` on the way in. The
+// handle gives the seed and the turn the step, so no two of these frames are
+// equal; an odd step runs through all 256 byte values before it repeats.
+static_assert(2 * kMostPerClass <= 256, "every handle needs a seed of its own");
+static_assert(2 * (2 * kMostRounds - 1) + 1 <= 255, "every turn needs a step of its own");
+std::vector<uint8_t> FrameOf(size_t i, int turn)
+{
+    return MakeFrame(513, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(2 * turn + 1));
+}
+
+// The count in an environment variable; fallback when the variable is unset
+// or its value is not within 1 to most.
+int CountFromEnvironment(const char* name, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n >= 1 && n <= most ? n : fallback;
+}
 
 // Interfaces of each class: 50, or VEXA_E2E_MANY_PER_CLASS (1 to 50). The
 // test command's x86 flavour runs the case smaller (tests/run_all.sh says
 // why); the x64 flavour runs it whole.
-int PerClass()
-{
-    const char* text = std::getenv("VEXA_E2E_MANY_PER_CLASS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n >= 1 && n <= 50 ? n : 50;
-}
+int PerClass() { return CountFromEnvironment("VEXA_E2E_MANY_PER_CLASS", kMostPerClass, kMostPerClass); }
+
+// Rounds of frames: 3, or VEXA_E2E_MANY_ROUNDS (1 to 50) for a longer soak.
+int Rounds() { return CountFromEnvironment("VEXA_E2E_MANY_ROUNDS", kMostRounds, kRounds); }
 
 using E2eManyWineTest = E2eWineTest;
 
@@ -69,7 +87,8 @@
         ASSERT_TRUE(pipes[static_cast<size_t>(n - 1)]->WaitConnected(kCallMs)) << "pipe interface " << n;
     }
 
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Out: a frame on every handle before any device is looked at.
         std::vector<uint32_t> before;
@@ -91,16 +110,16 @@
 
         // In: every device sends before any handle reads.
         for (size_t d = 0; d < devices.size(); ++d) {
-            for (const auto& packet : Packets(Stream(FrameOf(d, round + 10)))) sim.FeedIn(devices[d], packet);
+            for (const auto& packet : Packets(Stream(FrameOf(d, round + kMostRounds)))) sim.FeedIn(devices[d], packet);
         }
         for (size_t p = 0; p < pipes.size(); ++p) {
-            ASSERT_TRUE(pipes[p]->WriteMessage(FrameOf(devices.size() + p, round + 10), kCallMs))
+            ASSERT_TRUE(pipes[p]->WriteMessage(FrameOf(devices.size() + p, round + kMostRounds), kCallMs))
                 << "pipe interface " << p + 1;
         }
         for (size_t i = 0; i < handles.size(); ++i) {
             uint8_t buffer[513] = {};
             ASSERT_EQ(dll.read(handles[i], buffer, 513, kCallMs), 513) << "handle " << i;
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 513), FrameOf(i, round + 10)) << "handle " << i;
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 513), FrameOf(i, round + kMostRounds)) << "handle " << i;
         }
     }
 
